The tests for CurveCalculatorBase never give a calculator more than one dependency. A base that checked just the first or last dependency, or that started once any of them was complete, would still pass.

Please cover a calculator with two dependencies. It must wait while either is invalid or busy, and compute once when both become complete together. If both are lost during a computation, it must repeat that computation when both are back and announce just the second result.

The throwing test also claims that dependants go on, but it has no dependant. Please check that claim too.

The central promise of CurveCalculatorBase is that computing waits for every dependency to be complete, and that it does so on a 1 ms single-shot timer, so that several completions in one event-loop turn cause one check. The helper bringInto describes itself as bringing "a calculator with one stub dependency" into a state, and the tests follow that shape. With one dependency, the words every, any, first and last all mean the same thing, so the quantifier in that promise is untested.

A concrete mistake shows the gap. Suppose the check stopped at the first dependency it found complete. With a single stub whose stateValue is StateInvalid it finds none and waits, and with StateComplete it computes. Both outcomes are right, so nothing fails. With one stub at 0 and another at 2, the same mistake would start a computation on a missing result, and a plot would show a curve built from it.

I therefore want a small table of state pairs: invalid with complete, complete with invalid, busy with complete, complete with busy, and invalid with busy. Swapping the positions matters because a check that reads only the first or only the last entry passes three of the five rows. The busy rows matter because a check for "not invalid" would accept StateBusy, which is 1, although a busy calculator has no result to offer yet.

Take the row {invalid, complete}. The probe is requested, its timer fires once, and the expectation is CCWaitingForDependencies with computations at 0. Then both stubs announce completion in the same turn. The expectation is now one further firing of the timer, computations at 1 and one resultCompleted. Under the present tests no calculator ever sees the states 0 and 2 side by side, so there is nothing to compare this row with.

A negative expectation such as "has not computed" is only worth something if the check really ran. A fixed sleep could pass on a slow machine simply because the timer had not fired. I prefer to spy on QTimer::timeout of the probe's own timer and wait for that signal. The probe already exposes the timer, and its slot runs in the same emission, so the state is settled when the wait returns. The wait must begin while the timer is still running, so each call follows directly after a synchronous call that starts it.

The same signal lets me count checks. After the first firing, a fresh spy watches the two completions. Each completion starts the timer again, but no event loop runs between them, so a single-shot timer fires once. Expecting a count of 1 pins the batching directly, where the number of computations alone would not distinguish one check from two.

The second case is a computation that loses its inputs halfway. The probe is built with finishAtOnce false, so it stays in CCActuallyComputing until the test calls finish(). The first stub becomes invalid, which moves the probe to CCScheduledForRecomputation with one abort. The second stub then becomes invalid as well, and the abort count must stay at 1, because the computation has already been told to stop.

When the outdated computation ends, the probe goes back to waiting and its timer fires with both stubs at 0. computations must still be 1. It must also still be 1 after only the first stub has come back. Only when the second stub is complete too may the count reach 2. At that point resultCompleted has not been emitted at all, and after finish() it is emitted once, with result at 2. resultInvalidated stays at 0 throughout, since no complete result was ever published in between.

I considered adding a second stub to every row of the transition table instead. That would mix two questions in one table: what an event does in a given state, and how several dependencies combine. It would also force me to state for each row what happens to a bystander, which I would have to look up in the implementation. Separate tests keep the table readable and name the rule they protect.

The throwing test has a comment saying that dependants go on, yet the objects it works with are the probe p and its stub d, and p is the one that throws. Nothing depends on p there. I narrow that comment to what the lines do and put the claim into a test of its own, in which a calculator depends on one that throws.

In that test the dependency starts with result 7 and a throwText. The dependant is requested and records the result it sees when its own compute() begins. The expected value is 0, the reset one. If it were 7, the dependant would have worked with a stale result. If the recorded value stayed at -1, the dependant would never have computed. I match only the fixed words "Curve computation failed" in the log, since the full text with the id is already checked for the probe that throws on its own.

The tests with two stubs set a stub's state and then emit the matching signal, and the order matters because the stub emits at once. The transition table and the throwing test already write this pair out by hand. With several stubs changing in turn, repeating it invites a swapped or forgotten line, so I move the pair into two helpers and keep the explanation of the order beside them. The table rows then run the same two statements as before through the helpers, with their expectations unchanged.

Two supporting details follow. bringInto now also serves a probe with two stubs, so its comment has to say that any other stub must be complete, because otherwise the request would stop at waiting and never reach the computing state. The second stub gets an id different from the default one of StubCalculator, so that the two dependencies are distinct curves, as they would be in the program.

I leave one thing out on purpose: whether a complete dependency is asked again when another one is lost. The statements above follow from the promised behaviour and from the transitions the table already fixes. The request count of an unaffected dependency does not, and an expectation there would only freeze an implementation detail that still has to be checked.

@@ -4,8 +4,8 @@
  * ProbeCalculator is the calculator under test and StubCalculator its dependency, whose state a
  * test sets before it lets the stub emit a signal. Announcements are posted, so a check right
  * after a call sees none until deliverPosted or the event loop brings them. The later tests follow
- * a whole computation, a chain of two calculators, edits of a preset and a computation that
- * throws.
+ * a whole computation, a chain of two calculators, a calculator with two dependencies, edits of a
+ * preset and a computation that throws, alone and below a dependant.
  */
 #include "core/preset/dpreset.h"
 #include "core/preset/treeitem.h"
@@ -27,6 +27,8 @@
 namespace {
 
 const FullCurveId kProbeId{FullCurveId::Net, FullCurveId::Output, 0};
+// Differs from the default id of StubCalculator, for the tests with two stubs.
+const FullCurveId kSecondStubId{FullCurveId::Iir, FullCurveId::Output, 0};
 
 // Request, Invalidate and NotifyCompleted are direct calls on the probe; the two dependency events
 // reach it through the signals of the stub.
@@ -48,7 +50,30 @@
     return names[e];
 }
 
-// Brings a calculator with one stub dependency into the state, with its timer stopped and nothing posted.
+// Both helpers set the state before the signal, because the stub emits at once and a slot that
+// reads state() must already see the new value.
+void invalidateStub(StubCalculator &d)
+{
+    d.stateValue = Tav::CurveCalculator::StateInvalid;
+    d.announceInvalidated();
+}
+
+void completeStub(StubCalculator &d)
+{
+    d.stateValue = Tav::CurveCalculator::StateComplete;
+    d.announceCompleted();
+}
+
+// Waits until the running timer of the calculator has fired, and with it the check of the
+// dependencies. An expectation that nothing was computed means something only after that.
+bool awaitTimer(ProbeCalculator &p)
+{
+    QSignalSpy fired(p.timer(), &QTimer::timeout);
+    return fired.wait(10000);
+}
+
+// Brings a calculator with the stub dependency d into the state, with its timer stopped and nothing
+// posted. Any other dependency must be complete, or the calculator would not get past waiting.
 void bringInto(ProbeCalculator &p, StubCalculator &d, CurveCalculatorBase::InternalState state)
 {
     // A new calculator has posted its first resultInvalidated. Delivering it here, before the
@@ -161,14 +186,10 @@
                 p.request();
                 break;
             case DependencyInvalidated:
-                // The state is set before the signal, because the stub emits at once and a slot
-                // that reads state() must already see the new value.
-                d->stateValue = Tav::CurveCalculator::StateInvalid;
-                d->announceInvalidated();
+                invalidateStub(*d);
                 break;
             case DependencyCompleted:
-                d->stateValue = Tav::CurveCalculator::StateComplete;
-                d->announceCompleted();
+                completeStub(*d);
                 break;
             case Invalidate:
                 p.invalidate();
@@ -258,6 +279,81 @@
     EXPECT_EQ(bInvalidated.count(), 1);
 }
 
+TEST(CurveCalculatorBaseTest, WaitsWhileEitherDependencyIsNotComplete)
+{
+    const int invalid = Tav::CurveCalculator::StateInvalid, busy = Tav::CurveCalculator::StateBusy,
+              complete = Tav::CurveCalculator::StateComplete;
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    // Both positions occur, so that a check of only the first or only the last dependency fails.
+    const Case cases[] = {
+        {invalid, complete}, {complete, invalid}, {busy, complete}, {complete, busy}, {invalid, busy},
+    };
+    for (const Case &c : cases) {
+        const std::string what = "states " + std::to_string(c.first) + " and " + std::to_string(c.second);
+        auto first = std::make_shared<StubCalculator>();
+        auto second = std::make_shared<StubCalculator>(kSecondStubId);
+        first->stateValue = c.first;
+        second->stateValue = c.second;
+        ProbeCalculator p(kProbeId, nullptr, true);
+        p.addDependency(first);
+        p.addDependency(second);
+        QSignalSpy completed(&p, &Tav::CurveCalculator::resultCompleted);
+        p.request();
+        ASSERT_TRUE(awaitTimer(p)) << what;
+        EXPECT_EQ(p.internalState(), CurveCalculatorBase::CCWaitingForDependencies) << what;
+        EXPECT_EQ(p.computations, 0) << what;
+
+        // No event loop runs between the two completions, so they share one check.
+        QSignalSpy fired(p.timer(), &QTimer::timeout);
+        completeStub(*first);
+        completeStub(*second);
+        ASSERT_TRUE(completed.wait(10000)) << what;
+        EXPECT_EQ(fired.count(), 1) << what;
+        EXPECT_EQ(p.computations, 1) << what;
+        EXPECT_EQ(completed.count(), 1) << what;
+    }
+}
+
+TEST(CurveCalculatorBaseTest, RepeatsAnOutdatedComputationOnceBothDependenciesAreBack)
+{
+    auto first = std::make_shared<StubCalculator>();
+    auto second = std::make_shared<StubCalculator>(kSecondStubId);
+    ProbeCalculator p(kProbeId, nullptr, false);
+    p.addDependency(first);
+    p.addDependency(second);
+    bringInto(p, *first, CurveCalculatorBase::CCActuallyComputing);
+    QSignalSpy invalidated(&p, &Tav::CurveCalculator::resultInvalidated);
+    QSignalSpy completed(&p, &Tav::CurveCalculator::resultCompleted);
+
+    // The first loss aborts the computation; the second finds it aborted already.
+    invalidateStub(*first);
+    invalidateStub(*second);
+    EXPECT_EQ(p.aborts, 1);
+    EXPECT_EQ(p.internalState(), CurveCalculatorBase::CCScheduledForRecomputation);
+
+    p.finish();
+    ASSERT_TRUE(awaitTimer(p));
+    EXPECT_EQ(p.computations, 1);
+    completeStub(*first);
+    ASSERT_TRUE(awaitTimer(p));
+    EXPECT_EQ(p.computations, 1);
+    EXPECT_EQ(p.internalState(), CurveCalculatorBase::CCWaitingForDependencies);
+    completeStub(*second);
+    QTRY_COMPARE_WITH_TIMEOUT(p.computations, 2, 10000);
+
+    EXPECT_EQ(completed.count(), 0);
+    p.finish();
+    ASSERT_TRUE(completed.wait(10000));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(p.result, 2);
+    // No complete result was published in between, so none was withdrawn.
+    EXPECT_EQ(invalidated.count(), 0);
+}
+
 // Supplies a preset with two outputs and two EQs on output 0, so that the addresses the tests edit
 // exist.
 class CurveCalculatorPresetTest : public ::testing::Test
@@ -373,9 +469,8 @@
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.internalState(), CurveCalculatorBase::CCComplete);
 
-    // Dependants go on, and the next invalidation computes again.
-    d->stateValue = Tav::CurveCalculator::StateInvalid;
-    d->announceInvalidated();
+    // After the next invalidation a request computes again.
+    invalidateStub(*d);
     EXPECT_EQ(p.internalState(), CurveCalculatorBase::CCInvalid);
     // The dependency must be complete again, or the new request would stay waiting for it.
     d->stateValue = Tav::CurveCalculator::StateComplete;
@@ -385,3 +480,28 @@
     EXPECT_EQ(p.computations, 2);
     EXPECT_EQ(p.result, 2);
 }
+
+TEST(CurveCalculatorBaseTest, ADependantGoesOnWithTheInitialResultOfADependencyThatThrew)
+{
+    auto a = std::make_shared<ProbeCalculator>(FullCurveId{FullCurveId::PreFir, FullCurveId::Output, 0}, nullptr,
+                                               true);
+    a->result = 7;
+    a->throwText = "no crossover-fir";
+    ProbeCalculator b(kProbeId, nullptr, true);
+    b.addDependency(a);
+    // Stays -1 if b never computes.
+    int aResultSeenByB = -1;
+    b.onCompute = [&] { aResultSeenByB = a->result; };
+    QSignalSpy bCompleted(&b, &Tav::CurveCalculator::resultCompleted);
+    {
+        OstTest::LogCapture log;
+        b.request();
+        ASSERT_TRUE(bCompleted.wait(10000));
+        // Only a failed; b reports nothing of its own.
+        EXPECT_EQ(log.count(QtCriticalMsg, "Curve computation failed"), 1) << log.lines().join('|').toStdString();
+    }
+    EXPECT_EQ(a->computations, 1);
+    EXPECT_EQ(aResultSeenByB, 0);
+    EXPECT_EQ(b.computations, 1);
+    EXPECT_EQ(b.result, 1);
+}
